The ZOL model tests trust an SL reply too easily. Sampling in the fixture accepts any text ending in CR LF, so a refusal counts as a record. The tests that then pick out CTD values or the nitrate reading by position read past the end of the split fields, and a repeated refusal looks like a repeated record. The layout test also accepts a record stamped later than the ZOL's clock. Replies that are not whole records, missing fields, non-numeric readings and future timestamps should produce ordinary test failures that show the offending text.

Sample() in the fixture is the way these tests get a record, and the only thing it asks of the SL reply is that it ends with CR LF. Every reply line of this protocol ends that way, including a refusal. The check therefore catches a missing or truncated line end, but it does not tell a record from "NAK,SL".

Take the reply "NAK,SL\r\n". It ends with CR LF, so the expectation holds, and Sample() returns "NAK,SL". Fields splits at a comma followed by a space, which does not occur in that text, so the result is a vector with one element. ReadingsDriftSlowly then takes element 20 of that vector, and the test of the acknowledged CTD values takes elements 4, 5 and 6. operator[] on std::vector does not check the index, so both are undefined behaviour. The likely result is a crash or a nonsense value, and neither tells the reader that SL was refused.

A test that does not index the fields can be worse off, because it can pass. The test that tells SL and SLP apart stores what Sample() returns, and its own comment says that a second SL repeats the stored record. If the model refused both requests, that comparison would set one refusal against an identical one and find them equal. A test should not be satisfied by a reply that proves the opposite of what it claims.

The right place to decide this is where a reply becomes a record. RecordIn takes the sensor kind and the reply, requires the line end, and requires as many fields as RecordColumns lists for that kind. If either condition fails, it reports one failure that quotes the reply, and it returns an empty string. Sample() hands its SL reply straight to it. Its callers still get the record without the line end, so comparisons with a later SL reply keep working.

I could instead have Sample() reject text that begins with "NAK". That would catch the refusal but not an empty line or a record that stops halfway, and both of those lead to the same bad index. The field count covers all of these cases with one rule, and the number comes from RecordColumns, which is declared to give the field names in record order. No second constant has to be kept in step with the layout.

Another option is an ASSERT on the vector size in each test that indexes it. Sample() returns a string, so a fatal assertion cannot be used inside it, and each test would have to repeat the check. The positions would also stay as bare numbers that need a comment to explain them. Looking a field up by its column name removes both problems, so FieldOf finds the name in RecordColumns and returns the field at that position. It reports a failure if the name is unknown or the field count does not match.

With FieldOf, the CTD test asks for "CTD DEPTH", "CTD TEMP" and "CTD SALINITY" and still expects "-5.00", "12.3400" and "35.5000". The comment that explained positions 4, 5 and 6 only needs to say that CTD DEPTH is the pressure. The drift test asks for "KIRN NITRATE", so the comment about index 20 is no longer needed.

Numbers need similar care. std::stod and std::stoll throw when the text does not start with a number, and GoogleTest then reports an exception without the text that caused it. NumberOf uses std::strtod and reports the text itself when nothing could be converted. It accepts a number followed by other characters, just as std::stod does, because I do not want to tighten the number format as a side effect. For UTC seconds, the conversion through double is harmless, since a double holds whole numbers of that size exactly.

An empty string from RecordIn leads on to further failures. FieldOf sees one empty field, fails and returns an empty string, and NumberOf then fails on that and returns 0. The drift test would also find 0 below its lower limit of 15.0. That is more output than strictly necessary, but the first message quotes the reply from the ZOL, and nothing reads outside the vector on the way.

The layout test has a related gap. It checks that the clock read after SL minus the record's UTC seconds is at most 1. If the clock reads 1733660010 and the record says 1733660070, the difference is -60, which satisfies that bound, although the record claims a measurement a minute in the future. Its date text would agree with its own seconds, so the comparison with UtcDateTime would not notice either.

Adding a lower bound of 0 closes that gap. SampleContext describes its clock value as the ZOL's clock at the measurement, and the test reads the clock only after the measurement and the SL exchange are over. The test sets no clock in between, as far as I know, so a correct record cannot be ahead. I parse the seconds once into a variable and use it for the date comparison and both bounds. The fields there are already protected by a size assertion in the loop, so I leave their positions as they are.

The new checks themselves deserve tests, because a helper that never fails looks the same as a healthy model. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. This is why each helper reports a single failure per call and does not stack several expectations. The other new includes are the standard headers for std::find and std::string_view.

One test covers whole records. It wakes the ZOL and sends SL before anything is measured, which gives a genuine "NAK,SL\r\n" from the model, and it expects RecordIn to fail on it. It then takes a real sample and checks that the record with its line end is accepted unchanged, while the same record without the line end, or without its last field, is not.

The second test covers the lookup. On the first sample, "SAMPLE COUNTER" is "1", and the names "CRC" and "SW DC" give the first and last fields, which pins both ends of the mapping. "IB AMPS" has to fail for a Kirn record, and so does asking "NAK,SL" for its "CRC". For NumberOf, "23.50" gives 23.5, and both an empty string and "NAK" fail. All of this concerns the tests only, so the model's behaviour is unaffected.

@@ -2,10 +2,13 @@
 // inter-character gap, the replies' exact bytes, its states, its records.
 #include "sim/zol_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/model_driver.h"
@@ -42,6 +45,39 @@
   return faults;
 }
 
+// The record in an SL reply, without its line end. A refusal ends with CR LF as well, so the
+// fields are counted too; a reply that is no whole record fails the calling test and yields "".
+std::string RecordIn(SensorKind kind, const std::string& reply) {
+  const size_t columns = RecordColumns(kind).size();
+  if (reply.ends_with("\r\n")) {
+    std::string record = reply.substr(0, reply.size() - 2);
+    if (Fields(record).size() == columns) return record;
+  }
+  ADD_FAILURE() << "not a record of " << columns << " fields and a line end: '" << reply << "'";
+  return "";
+}
+
+// What `record` carries under the name `column`. An unknown name or a record with the wrong number
+// of fields fails the calling test and yields "", so nothing is read past the last field.
+std::string FieldOf(SensorKind kind, std::string_view record, std::string_view column) {
+  const std::vector<std::string_view>& columns = RecordColumns(kind);
+  std::vector<std::string> fields = Fields(record);
+  auto found = std::find(columns.begin(), columns.end(), column);
+  if (found == columns.end() || fields.size() != columns.size()) {
+    ADD_FAILURE() << "no field '" << column << "' in '" << record << "'";
+    return "";
+  }
+  return fields[static_cast<size_t>(found - columns.begin())];
+}
+
+// The number `text` starts with; text that starts with none fails the calling test and yields 0.
+double NumberOf(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "not a number: '" << text << "'";
+  return number;
+}
+
 class ZolModelTest : public ::testing::Test {
  protected:
   // zol_ is declared before line_, so the model is built before the driver is bound to it;
@@ -56,11 +92,9 @@
     // The wait after TS outlasts the measurement, so the command acknowledgment and the data
     // acknowledgment come back together in one reply.
     EXPECT_EQ(line_.Send("TS", kMeasureMs + 100), "ACK,TS,CMD\r\nACK,TS,DAT\r\n");
-    std::string reply = line_.Send("SL");
-    EXPECT_TRUE(reply.ends_with("\r\n")) << reply;
-    // Drops the trailing CR LF, so the result can be split by Fields and compared with a later SL
-    // reply minus its line end.
-    return reply.substr(0, reply.size() - 2);
+    // The record comes without its CR LF, so the result can be split by Fields and compared with a
+    // later SL reply minus its line end. The fixture's ZOL is a Kirn.
+    return RecordIn(SensorKind::kKirn, line_.Send("SL"));
   }
 
   ZolModel zol_;
@@ -125,6 +159,39 @@
   EXPECT_EQ(zol_.State(), ZolState::kAsleep);
 }
 
+// The readers of records must fail on anything else, or a test could compare one refusal with
+// another and pass.
+TEST_F(ZolModelTest, OnlyAWholeRecordIsReadAsOne) {
+  const SensorKind kind = SensorKind::kKirn;
+  ASSERT_EQ(line_.Send("W"), "ACK\r\n");
+  // Nothing is measured yet, so SL is refused, with the same line end as a record.
+  std::string refusal = line_.Send("SL");
+  EXPECT_EQ(refusal, "NAK,SL\r\n");
+  EXPECT_NONFATAL_FAILURE(RecordIn(kind, refusal), "not a record");
+
+  std::string record = Sample();
+  EXPECT_EQ(RecordIn(kind, record + "\r\n"), record);
+  EXPECT_NONFATAL_FAILURE(RecordIn(kind, record), "not a record");
+  // The same record without its last field.
+  std::string cut = record.substr(0, record.rfind(", "));
+  EXPECT_NONFATAL_FAILURE(RecordIn(kind, cut + "\r\n"), "not a record");
+}
+
+TEST_F(ZolModelTest, FieldsAreFoundByTheirColumnNames) {
+  const SensorKind kind = SensorKind::kKirn;
+  std::string record = Sample();
+  EXPECT_EQ(FieldOf(kind, record, "SAMPLE COUNTER"), "1");
+  EXPECT_EQ(FieldOf(kind, record, "CRC"), Fields(record).front());
+  EXPECT_EQ(FieldOf(kind, record, "SW DC"), Fields(record).back());
+  // A column of the other sensor kind, and a refusal in place of a record.
+  EXPECT_NONFATAL_FAILURE(FieldOf(kind, record, "IB AMPS"), "no field 'IB AMPS'");
+  EXPECT_NONFATAL_FAILURE(FieldOf(kind, "NAK,SL", "CRC"), "no field 'CRC'");
+
+  EXPECT_EQ(NumberOf("23.50"), 23.5);
+  EXPECT_NONFATAL_FAILURE(NumberOf(""), "not a number");
+  EXPECT_NONFATAL_FAILURE(NumberOf("NAK"), "not a number");
+}
+
 TEST_F(ZolModelTest, SlAndSlpAreToldApartByTheSilenceAfterThem) {
   std::string record = Sample();
   // A second SL repeats the stored record without taking a new one and keeps the ZOL awake.
@@ -179,12 +246,12 @@
   EXPECT_FLOAT_EQ(zol_.Water().temperature, 12.34f) << "refused values are dropped";
 
   ASSERT_EQ(line_.Send("CTD,1120,16.0000,30.0000,1.00"), "CTD,1120,16.0000,30.0000,1.00\r\n");
-  // No ACK followed this echo, so the record still carries the first accepted values: fields 4, 5
-  // and 6 are CTD DEPTH (the pressure), CTD TEMP and CTD SALINITY.
-  std::vector<std::string> fields = Fields(Sample());  // no ACK came: the values lapse
-  EXPECT_EQ(fields[4], "-5.00");
-  EXPECT_EQ(fields[5], "12.3400");
-  EXPECT_EQ(fields[6], "35.5000");
+  // No ACK followed this echo, so the record still carries the first accepted values; CTD DEPTH is
+  // the pressure.
+  std::string record = Sample();  // no ACK came: the values lapse
+  EXPECT_EQ(FieldOf(SensorKind::kKirn, record, "CTD DEPTH"), "-5.00");
+  EXPECT_EQ(FieldOf(SensorKind::kKirn, record, "CTD TEMP"), "12.3400");
+  EXPECT_EQ(FieldOf(SensorKind::kKirn, record, "CTD SALINITY"), "35.5000");
 }
 
 // The sampler reads the clock as the number after the first ',' that
@@ -290,9 +357,12 @@
     // Every comma in the record separates fields; none may sit inside a field.
     EXPECT_EQ(std::count(record.begin(), record.end(), ','), columns.size() - 1) << record;
     int64_t clock = zol.ClockSeconds(line.Now());
-    EXPECT_EQ(fields[2], UtcDateTime(std::stoll(fields[3])));
-    // The record's UTC seconds may trail the clock read after SL by at most one second.
-    EXPECT_LE(clock - std::stoll(fields[3]), 1);
+    int64_t recorded = static_cast<int64_t>(NumberOf(fields[3]));
+    EXPECT_EQ(fields[2], UtcDateTime(recorded));
+    // The record's UTC seconds may trail the clock read after SL by at most one second, and are
+    // never ahead of it.
+    EXPECT_LE(clock - recorded, 1);
+    EXPECT_GE(clock - recorded, 0);
     EXPECT_EQ(fields[4], "12.35");
     EXPECT_EQ(fields[5], "15.1234");
     EXPECT_EQ(fields[6], "33.5678");
@@ -314,8 +384,7 @@
   // KIRN NITRATE over half an hour of samples a minute apart.
   std::vector<double> nitrate;
   for (int i = 0; i < 30; ++i) {
-    // Index 20 is KIRN NITRATE in the Kirn column line, counting CRC as 0.
-    nitrate.push_back(std::stod(Fields(Sample())[20]));
+    nitrate.push_back(NumberOf(FieldOf(SensorKind::kKirn, Sample(), "KIRN NITRATE")));
     // Sleeping and then waiting a minute spaces the samples 60 s apart on the model's clock.
     line_.Send("SLP");
     line_.Wait(60000);
